The rules for the structured-data date formats are written out several times. The whole-date check, the check while typing and both length lookups each keep their own list of positions, ranges or lengths. Nothing ties these lists together, so a correction to one format can leave the dialog accepting a date that validation rejects, or limit the input to the wrong length. Please describe each format in one place and have these four functions work from it. Results must stay exactly as they are, including the year range being judged only in the whole-date check.

The knowledge about a date format is spread over four functions. `ValidateHibcDate` has a switch on the flag character that says which component stands at which position. `DateElementLength` has a second switch on the same flag for the length. `DateAfterTyping` has a third switch, this time on the format number, with its own positions. `DateFormatLength` has an array of lengths, also indexed by format number.

These lists agree today, but only because each was written carefully. The comment in `DateFormatLength` says that its lengths match `DateElementLength` for flags 1 to 6, and the comment in `DatePart` says that the format numbering must agree with the flags in `DateElementLength`. Both comments ask a maintainer to remember something that the code could express itself.

The cost of a mismatch is real, because the functions serve different stages of the same input. The HIBC dialog limits its date field with `DateFormatLength` and filters what is typed through `DateAfterTyping`, while the print-time entry uses `DateElementLength`. If one list moved and another did not, an operator could type a date that the dialog accepts and the whole-date check refuses.

I want a single constant table, indexed by the `DateFormat` number, in which each entry holds the length and the components that are checked. A component is a start position, a digit count, and a lowest and highest value. The five small predicates `Month`, `Day`, `Year`, `Hour` and `Julian` turn into constexpr functions that build such components, so a table row still reads almost like the present switch cases.

A table fits better than having one function call another. `DateAfterTyping` cannot simply call `ValidateHibcDate`, because it has to judge a partial date and needs to know where the failing component begins. In its present list, the `complete` value is always the position plus the digit count, and `cut` is always the position. For the day in MMDDYY, for instance, the day is at 2, it is complete at 4, and the cut is at 2. Position and digit count are therefore enough, and the two derived numbers can go.

There is one genuine difference between the two checks that I must not smooth over. `ValidateHibcDate` tests the year in the MMYY, MMDDYY, YYMMDD and YYMMDDHH layouts, but `DateAfterTyping` never tests it. I keep this as a boolean in the component, which is false for years and true for everything else. The two Julian layouts test no year in either function, so their rows contain no year component, and a comment says so.

The second thing to unify is the step from flag to format. Flags '0' and '1' both mean MMYY, '2' to '6' are the format number itself, and any other character opens no date. I put this into `FormatOfFlag`, and a lookup that takes a format number falls back to the empty first row for anything out of range. That gives length 0 for flag '7' and for an unknown format, as both length functions do now.

The special case of '0' and '1' also appears outside the four functions. `QuantityAndDate` tests it to decide whether to step over the flag, `ReadQuantityAndDate` tests it to store the flag without moving `at`, and `DateWithFlag` tests it to return the date alone. A small predicate, `FlagInDate`, derived from `FormatOfFlag`, can state the rule once for all three. The branches around these tests stay as they stand.

Take "0645" typed as MMDDYY. The present code finds the month 06 good, then finds the day 45 bad once four characters are there, sets `beep` and returns "06". With the table, the month component at 0 passes with 6 in the range 1 to 12. The day component at 2 is complete at length 4, 45 lies above 31, and the text is cut at 2, so the result is again "06" with a beep.

Take "063051" in the same format as the case that shows the year rule. Today `DateAfterTyping` returns it unchanged without a beep, because its list for MMDDYY contains just the month and the day. `ValidateHibcDate` with flag '2' returns false, because 51 is above the year limit of 50. In the new code, the year component is skipped while typing and tested in the whole-date check, so both answers stay the same.

The order of the components matters for typing, because the first bad one decides how much text is kept. Each row therefore lists its components by ascending position, which is the order the present `check` lists have. For `ValidateHibcDate` the order is irrelevant, since all its tests must hold and none of them has a side effect.

Completeness is another point where the two functions differ. `DateAfterTyping` skips a component until enough characters are there, whereas `ValidateHibcDate` tests every component regardless of length, and its comment tells callers to compare the length first. I keep both behaviours, so the completeness test belongs in the typing loop and not in a shared helper. Adding a length check to the validator would change its answers for short texts, which nobody is asking for here.

Rows with fewer than four components leave the remaining array elements zeroed, and a digit count of 0 marks these as unused, so both loops pass over them. A `static_assert` ties the number of rows to `kDateYYJJJHH`, so a format added just before it in the enumeration without a row stops the build. The comment in `DatePart` has to name `FormatOfFlag` now, since that is where flags and format numbers meet.

Nothing changes in the signatures, so callers need no adjustment. A test should pin both lengths for formats 0 to 6 and flags '0' to '7', together with an out-of-range format number that gives 0. It should also hold the two MMDDYY examples above, and "25400" as YYJJJ, which falls back to "25" with a beep because 400 exceeds 366. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -72,14 +72,53 @@
     const int v = Number(s, at, n);
     return v >= low && v <= high;
 }
-bool Month(const std::string& s, std::size_t at) { return InRange(s, at, 2, 1, 12); }
+
+// One checked component of a date: its position, its digits and the values it may take.
+struct DateComponent {
+    std::size_t at, digits;  // digits 0: unused
+    int low, high;
+    bool whileTyping;  // false: only the whole-date check judges it
+};
+constexpr DateComponent MonthAt(std::size_t at) { return {at, 2, 1, 12, true}; }
 // The day is not compared with the month, so 31 passes for February as well.
-bool Day(const std::string& s, std::size_t at) { return InRange(s, at, 2, 1, 31); }
-// Two-digit years from 51 to 99 are rejected.
-bool Year(const std::string& s, std::size_t at) { return InRange(s, at, 2, 0, 50); }
+constexpr DateComponent DayAt(std::size_t at) { return {at, 2, 1, 31, true}; }
+// Two-digit years from 51 to 99 are rejected, though not yet while the date is typed.
+constexpr DateComponent YearAt(std::size_t at) { return {at, 2, 0, 50, false}; }
 // Both 0 and 24 are accepted as hours.
-bool Hour(const std::string& s, std::size_t at) { return InRange(s, at, 2, 0, 24); }
-bool Julian(const std::string& s, std::size_t at) { return InRange(s, at, 3, 1, 366); }
+constexpr DateComponent HourAt(std::size_t at) { return {at, 2, 0, 24, true}; }
+constexpr DateComponent JulianAt(std::size_t at) { return {at, 3, 1, 366, true}; }
+
+// The date formats, indexed by DateFormat number. The length leaves out a separate flag character.
+// Components stand in ascending position, because DateAfterTyping cuts at the first bad one. The
+// year before a Julian day is not checked, so those rows do not list it.
+struct DateLayout {
+    int length;
+    DateComponent parts[4];
+};
+constexpr DateLayout kDateLayouts[] = {
+    {0, {}},                                            // none
+    {4, {MonthAt(0), YearAt(2)}},                       // MMYY
+    {6, {MonthAt(0), DayAt(2), YearAt(4)}},             // MMDDYY
+    {6, {YearAt(0), MonthAt(2), DayAt(4)}},             // YYMMDD
+    {8, {YearAt(0), MonthAt(2), DayAt(4), HourAt(6)}},  // YYMMDDHH
+    {5, {JulianAt(2)}},                                 // YYJJJ
+    {7, {JulianAt(2), HourAt(5)}},                      // YYJJJHH
+};
+static_assert(sizeof kDateLayouts / sizeof kDateLayouts[0] == kDateYYJJJHH + 1, "one layout for each date format");
+
+// An unknown format number gets the empty layout of kDateNone.
+const DateLayout& LayoutOf(int format) {
+    const bool known = format >= 0 && format <= kDateYYJJJHH;
+    return kDateLayouts[known ? format : 0];
+}
+// The format a flag character stands for; kDateNone for '7' and for anything that is no date flag.
+int FormatOfFlag(char flag) {
+    if (flag == '0' || flag == '1') return kDateMMYY;
+    if (flag >= '2' && flag <= '6') return flag - '0';
+    return kDateNone;
+}
+// True when the flag is itself the first digit of the date and not a character before it.
+bool FlagInDate(char flag) { return FormatOfFlag(flag) == kDateMMYY; }
 
 // An optional quantity ('8' + 2 digits, '9' + 5 digits) then an optional
 // date flag with its date, from at; false when one is malformed.
@@ -100,7 +139,7 @@
     // Flags 0 and 1 are also the first digit of the month, so they stay part of the date. In
     // "8050625" the quantity is 05, and the flag 0 opens the date 0625, June 25; at ends at 7.
     // Flags 2 to 7 stand before the date and are skipped.
-    if (f != '0' && f != '1') ++at;
+    if (!FlagInDate(f)) ++at;
     if (f == '7') return true;
     const std::string date = Sub(s, at, n);
     if (date.size() != n || !IsDigitText(date) || !ValidateHibcDate(date, f)) return false;
@@ -218,7 +257,7 @@
     const int n = DateElementLength(f);
     // The flag is recorded, but at does not move, because 0 or 1 is also the first of the four
     // date characters.
-    if (f == '0' || f == '1') {
+    if (FlagInDate(f)) {
         dateFlag = f;
     } else if (f >= '2' && f <= '7') {
         dateFlag = f;
@@ -359,7 +398,7 @@
 // the first digit; flag '3' with "250630" gives "3250630"; flag '7' gives just "7".
 std::string DateWithFlag(char flag, const std::string& date) {
     if (!flag) return {};
-    if (flag == '0' || flag == '1') return date;
+    if (FlagInDate(flag)) return date;
     return std::string(1, flag) + (flag == '7' ? std::string() : date);
 }
 
@@ -399,8 +438,7 @@
         return;
     }
     // The format number serves as the flag digit, so the numbering of the formats must agree with
-    // the flags in DateElementLength. MMYY gets no flag, since the first digit of its month acts
-    // as one.
+    // FormatOfFlag. MMYY gets no flag, since the first digit of its month acts as one.
     if (format != kDateMMYY) s.Fixed(std::string(1, static_cast<char>('0' + format)));
     s.Typed(text, kDigitMask);
 }
@@ -557,28 +595,15 @@
 // 30. The length is not tested, so compare it with DateElementLength first. Flags without a date,
 // such as '7', pass.
 bool ValidateHibcDate(const std::string& d, char flag) {
-    switch (flag) {
-    case '0': case '1': return Month(d, 0) && Year(d, 2);
-    case '2': return Month(d, 0) && Day(d, 2) && Year(d, 4);
-    case '3': return Year(d, 0) && Month(d, 2) && Day(d, 4);
-    case '4': return Year(d, 0) && Month(d, 2) && Day(d, 4) && Hour(d, 6);
-    case '5': return Julian(d, 2);
-    case '6': return Julian(d, 2) && Hour(d, 5);
-    default: return true;
-    }
+    for (const DateComponent& c : LayoutOf(FormatOfFlag(flag)).parts)
+        if (c.digits && !InRange(d, c.at, c.digits, c.low, c.high)) return false;
+    return true;
 }
 
 // The length leaves out a separate flag character. For 0 and 1 the four characters include the
 // flag, as it is the first digit of the month.
 int DateElementLength(char flag) {
-    switch (flag) {
-    case '0': case '1': return 4;
-    case '2': case '3': return 6;
-    case '4': return 8;
-    case '5': return 5;
-    case '6': return 7;
-    default: return 0;
-    }
+    return LayoutOf(FormatOfFlag(flag)).length;
 }
 
 std::string FilterElementText(EditFilter filter, const std::string& text, bool* beep) {
@@ -598,33 +623,16 @@
 
 std::string DateAfterTyping(const std::string& t, int format, bool* beep) {
     *beep = false;
-    struct Component {
-        std::size_t complete;  // characters typed when it is checked
-        bool (*ok)(const std::string&, std::size_t);
-        std::size_t at, cut;
-    };
-    // Parts are tested in order once enough characters are there, and the first bad one cuts the
-    // text back to where that part began. For MMDDYY, "0645" passes the month 06, fails the day 45
-    // and comes back as "06".
-    auto check = [&](std::initializer_list<Component> list) -> std::string {
-        for (const Component& c : list)
-            if (t.size() >= c.complete && !c.ok(t, c.at)) {
-                *beep = true;
-                return t.substr(0, c.cut);
-            }
-        return t;
-    };
-    switch (format) {
-    case kDateMMYY: return check({{2, Month, 0, 0}});
-    case kDateMMDDYY: return check({{2, Month, 0, 0}, {4, Day, 2, 2}});
-    case kDateYYMMDD: return check({{4, Month, 2, 2}, {6, Day, 4, 4}});
-    case kDateYYMMDDHH: return check({{4, Month, 2, 2}, {6, Day, 4, 4}, {8, Hour, 6, 6}});
-    // The day of the year can be judged after all five characters, so "25400" falls back to the
-    // year, "25".
-    case kDateYYJJJ: return check({{5, Julian, 2, 2}});
-    case kDateYYJJJHH: return check({{5, Julian, 2, 2}, {7, Hour, 5, 5}});
-    default: return t;
-    }
+    // Parts are tested in order once all their characters are there, and the first bad one cuts
+    // the text back to where that part began. For MMDDYY, "0645" passes the month 06, fails the
+    // day 45 and comes back as "06"; for YYJJJ, "25400" falls back to the year, "25".
+    for (const DateComponent& c : LayoutOf(format).parts) {
+        if (!c.digits || !c.whileTyping || t.size() < c.at + c.digits) continue;
+        if (InRange(t, c.at, c.digits, c.low, c.high)) continue;
+        *beep = true;
+        return t.substr(0, c.at);
+    }
+    return t;
 }
 
 bool ValidateStructuredText(bool concatenated, bool primary, bool isUccEan, const std::string& text) {
@@ -874,10 +882,8 @@
 }
 
 int DateFormatLength(int format) {
-    // Indexed by format number; the lengths match DateElementLength for flags 1 to 6, without a
-    // separate flag character.
-    static constexpr int kLengths[] = {0, 4, 6, 6, 8, 5, 7};
-    return format >= 0 && format <= kDateYYJJJHH ? kLengths[format] : 0;
+    // Like DateElementLength, this leaves out a separate flag character.
+    return LayoutOf(format).length;
 }
 
 ComposedStructure ComposeStructuredText(int kind, const HibcPanelValues& v, bool withPrefix, char link) {
